The loop that fills the memory files spells out the x, y and z register lines twice, once for an angle's start and once for its steps. Both must share one format and file order, so state that in one place, leaving the output text identical.

For each angle, the present loop appends `t.x0`, `t.y0` and `t.z0` to `files[5]`, `files[6]` and `files[7]`, and then repeats the same three calls for `s.x`, `s.y` and `s.z` of each entry in `t.steps`. The two groups differ only in where the values come from. The file numbers, the `"%04x\n"` format and the conversion through `word` are written out in both. If someone changes the digits or moves a register file in one group and forgets the other, the start line no longer matches the step lines after it, and nothing in the loop would catch that.

I give the three calls one home in a local lambda, `append_registers`, which takes x, y and z as `int16_t`. The loop calls it once with the start values and once per step. It is local rather than a free function because the numbers 5, 6 and 7 only mean something next to the `files` vector of this function. A shorter helper that wraps only the `"%04x\n"` format would still leave the file numbers stated twice, which is the riskier half of the repetition.

The lambda captures `files` by reference, so it appends to the strings that the function returns and not to copies. I define it after the `push_back` loop, when all the entries exist. The start call stays ahead of the step loop, because the line order within each register file depends on it.

For a start of x = 9949, y = 0, z = 0, the present lines write `26dd`, `0000` and `0000` to the three files, and the shared lambda writes the same. For a step that ends with x = 9949, y = -9949, z = -8192, both forms write `26dd`, `d923` and `e000`, given that `word` yields the 16-bit two's complement value. A test should compare the three register texts byte for byte with the present output, and check that an angle's start line comes directly before its first step line.

@@ -135,6 +135,13 @@
     std::vector<MemoryFile> files;
     const std::string conventions = commented("//");
     for (const Layout& l : layouts) files.push_back({l.suffix, conventions + "// This file: " + l.what + "\n"});
+    // Adds one line to each of the three register files. An angle's start and its steps both go
+    // through here, so all of its lines have the same format and land in the same files.
+    const auto append_registers = [&files](int16_t x, int16_t y, int16_t z) {
+        append(files[5].text, "%04x\n", word(x));
+        append(files[6].text, "%04x\n", word(y));
+        append(files[7].text, "%04x\n", word(z));
+    };
     for (uint32_t a = 0; a < angle_count; ++a) {
         const Trace t = trace_rotation(static_cast<uint16_t>(a));
         append(files[0].text, "%04x\n", word(t.sine));
@@ -144,14 +151,8 @@
         append(files[2].text, "%04x%04x\n", word(t.sine), word(t.cosine));
         append(files[3].text, "%x\n", static_cast<unsigned>(t.quadrant));
         append(files[4].text, "%04x\n", static_cast<unsigned>(t.reduced));
-        append(files[5].text, "%04x\n", word(t.x0));
-        append(files[6].text, "%04x\n", word(t.y0));
-        append(files[7].text, "%04x\n", word(t.z0));
-        for (const TraceStep& s : t.steps) {
-            append(files[5].text, "%04x\n", word(s.x));
-            append(files[6].text, "%04x\n", word(s.y));
-            append(files[7].text, "%04x\n", word(s.z));
-        }
+        append_registers(t.x0, t.y0, t.z0);
+        for (const TraceStep& s : t.steps) append_registers(s.x, s.y, s.z);
         append(files[8].text, "%04x\n", directions(t));
     }
     return files;
